A recording is read through once as a check and then read from the file again while it is replayed. If the file is cut short in between, for example because a new recording is started into it, the second reading can simply end, and the replay treats that as the recording's proper end. The verdict then blames the game for a file that changed. A replay should stop and say that the recording changed when it holds fewer events than were checked, or when its events turn out not to be the checked ones once the last is reached. Events appended after the check should not be played.

The check reads all events with one `RecordingReader`, in a loop whose body is empty, and keeps nothing from that reading except whether `refusal()` is set. The replay then reads the same file again through `RecordingFeed`. Nothing connects the two readings, so the feed cannot tell whether it sees the events that were checked.

`RecordingFeed::next` notices a change in only one way: the reader returns false and has a refusal. If the reader returns false without a refusal, the feed returns false too, which its comment defines as the recording's end. A file truncated at a point the reader accepts as an end therefore passes for a complete, shorter recording. That is easy to reach, because recordings are written in chunks so that a crash leaves a usable prefix, and a shorter file is valid by design. The replayer then probably reports that the recording ends early, which is true of the file as it is now but not of the one that was checked.

I want the check to hand the feed a summary of what it read. A count of events is enough to catch a shortened file. A count alone misses a file rewritten with the same number of events, so I also keep a running digest over each event's kind, value, page and palette. `EventTally` holds both in two 64-bit numbers, whatever the length of the recording.

The obvious alternative is to keep the checked events in a vector and replay from that. It would remove the second reading, but it would also give up reading a chunk at a time, which is the purpose of the feed. Comparing file sizes is cheaper, but it says nothing about a rewrite of the same length. A digest of the raw file would need another full pass before the replay, and the file could still change after that pass.

The place where the digest is compared matters. The replayer probably gives its verdict when it takes the end mark and never asks for another event, so a comparison made after the last event might never run. I therefore compare as soon as the number read reaches the checked number, before that last event is handed over. If only the end mark's fingerprint has changed, today the feed passes it on and the mismatch looks like a fault in the game. With the tally, the feed throws and names the recording instead. If an earlier event has changed, the game may still diverge first and stop with the replayer's own message. I accept that, because checking sooner would mean reading ahead or storing many digests.

Take a recording with 1000 events that is cut after the check so that the reader ends cleanly after 600. Under the present code, the 601st call to `next` returns false and the replay sees an ordinary end. Under the new code, that call throws a `ReplayStop` of kind `DIFFERS` with the message "the recording changed while it was replayed: it ends after 600 of its 1000 events". When the reader does have a refusal, the message is the same as today, with the refusal after the same prefix.

Growth is the opposite case. If 50 events are appended to those 1000 after the check, the feed today hands out all 1050, although the last 50 were never checked. I make the feed return false once it has handed out the checked number. This also means that a half-written chunk behind the checked events no longer turns the replay into a `DIFFERS` verdict. Growth is not reported as a change, since everything that was checked is still there and has been played. A recording with no events returns false at the first call, as it should.

One detail could cause false alarms. I do not want to rely on `RecordingReader::next` setting every field for every kind of event, because a field left over from the previous event would enter the digest in one reading and perhaps not in the other. Both readings therefore start each event from a default `Event`: the check resets it in the loop, and the feed reads into a local and copies it out only on success. The same bytes then give the same tally.

The feed keeps its own copy of the checked tally, because the one in the check is a local variable. The reader is still held by reference, and the existing reasoning about `unique_ptr` addresses still applies. Seeking forks a running replay, and the tally is plain data inside the feed, so a forked copy carries on from the right count.

Tests should pin down an untouched recording that replays to the same verdict as before, and a file truncated after `checkRecording` returns, at a boundary the reader accepts, which must throw with both counts in the message. They should also cover a file with the same number of events but a different end mark, which must throw before that event is handed over, and a file with a chunk appended, where `next` must return false after the checked events. Because events are read a chunk at a time, the truncated recording has to be longer than what the reader has already taken in.

@@ -23,6 +23,27 @@
     return !version.empty() && version.size() <= 64
         && std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 127; });
 }
+
+// What reading a recording's events comes to: their number, and a digest of them in their order.
+// It stays this small however long the recording is.
+class EventTally
+{
+public:
+    void add(const Event& event)
+    {
+        ++count_;
+        for (uint64_t word : { uint64_t(event.kind), event.value, event.page, event.palette })
+            digest_ = (digest_ ^ word) * DIGEST_PRIME;
+    }
+    uint64_t count() const { return count_; }
+    bool operator==(const EventTally&) const = default;
+
+private:
+    // The numbers of the 64-bit FNV-1a hash, taken a word at a time instead of a byte.
+    static constexpr uint64_t DIGEST_PRIME = 0x100000001b3;
+    uint64_t digest_ = 0xcbf29ce484222325;
+    uint64_t count_ = 0;
+};
 
 // What in the header no run of the game could have written; empty when nothing.
 std::string headerProblem(const RecordingHeader& header)
@@ -52,25 +73,44 @@
 class RecordingFeed final : public EventFeed
 {
 public:
-    explicit RecordingFeed(RecordingReader& reader)
+    RecordingFeed(RecordingReader& reader, const EventTally& checked)
         : reader_(reader)
+        , checked_(checked)
     {
     }
-    // False means the recording's end. The whole file was read without refusal before the replay,
-    // so a refusal now means it has changed since; the throw ends the game's run, and runReplay
-    // turns it into a DIFFERS verdict.
+    // False means the end of the events checked; any appended since are not played. The whole file
+    // was read without refusal before the replay, so a refusal, an earlier end or another tally
+    // now means it has changed since; the throw ends the game's run, and runReplay turns it into a
+    // DIFFERS verdict.
     bool next(Event& event) override
     {
-        if (reader_.next(event))
-            return true;
-        if (!reader_.refusal().empty())
-            throw ReplayStop { ReplayStop::Kind::DIFFERS,
-                "the recording changed while it was replayed: " + reader_.refusal() };
-        return false;
+        if (read_.count() == checked_.count())
+            return false;
+        // Begun afresh as in the check, so that the same bytes give the same tally.
+        Event fresh;
+        if (!reader_.next(fresh)) {
+            if (!reader_.refusal().empty())
+                throw changed(reader_.refusal());
+            throw changed("it ends after " + std::to_string(read_.count()) + " of its "
+                + std::to_string(checked_.count()) + " events");
+        }
+        read_.add(fresh);
+        // Compared before the last event is handed out: the replay may not ask again after it.
+        if (read_.count() == checked_.count() && read_ != checked_)
+            throw changed("its events are not the ones checked");
+        event = fresh;
+        return true;
     }
 
 private:
+    static ReplayStop changed(const std::string& how)
+    {
+        return { ReplayStop::Kind::DIFFERS, "the recording changed while it was replayed: " + how };
+    }
+
     RecordingReader& reader_;
+    EventTally checked_; // of the check's reading
+    EventTally read_; // of this one so far
 };
 
 // Returns at the first problem, leaving the members not yet reached null. The size and header are
@@ -102,9 +142,11 @@
     if (digest != header.dataDigest)
         return "made with other data files (their digest " + hex64(header.dataDigest)
             + ", this data folder's " + hex64(digest) + ")";
-    // The body is empty because reading is the check. next gives false both at the end and at a
-    // damaged event, so the refusal is asked for afterwards.
-    for (Event event; reader.next(event);) { }
+    // Reading is the check; the tally is what the replay's own reading is held to. next gives
+    // false both at the end and at a damaged event, so the refusal is asked for afterwards.
+    EventTally tally;
+    for (Event event; reader.next(event); event = Event {})
+        tally.add(event);
     if (!reader.refusal().empty())
         return reader.refusal();
     checked.folders = std::make_unique<ReplayFolders>(folder, HIGHSCORE_FILE, header);
@@ -117,7 +159,8 @@
     checked.reader = std::make_unique<RecordingReader>(input);
     // The feed keeps a reference to the reader. Both are held by unique_ptr, so moving the
     // CheckedRecording leaves them at the same addresses.
-    checked.events = std::make_unique<RecordingFeed>(*checked.reader);
+    // The tally is copied into it.
+    checked.events = std::make_unique<RecordingFeed>(*checked.reader, tally);
     return {};
 }
 
